When the size chooser opens for a partition that already has a size, it shows just the total being chosen. Nothing on it says how large the partition is now or how much space the choice adds, so the user has to remember the old size and subtract. For a minimum above 128 MB, the chooser should show that minimum and the added amount in MB, and should mark both parts on the slider. With a minimum of 128 MB it should look as it does today. Buttons, hint row and returned values stay the same.

selectPartitionSize is called in two ways in the program: once with kFirstSizeMb, for a partition that does not exist yet, and once with raw, which is probably the present size of a partition about to grow. In both cases value starts at minimumMb. The chooser then draws value alone, because drawChooser receives no other argument. The minimum limits what the user can pick, yet it never appears on the screen once value has moved away from it.

That matters most in the second case. The later action, expandPartition, takes an extraMb, so the real quantity being decided is the difference between value and the minimum. Today the user sees a total such as 30720 and a marker on a thin line, and has to remember where the chooser started. Both numbers are already known in selectPartitionSize, so passing minimumMb to drawChooser is enough to close the gap, and no declaration used by another file has to change.

I want to show the split in two forms. The first is a text row reading minimum + added with the MB unit from lang(181), which is exact. The second is a thicker bar over the slider line: the kept part in the frame colour, then the added part in the normal text colour up to the marker. The bar gives the proportion at a glance, and the text covers amounts too small for the bar to show.

I could instead replace the total in the top row with the added amount. I decide against it, because the total is what selectPartitionSize returns and what the slider measures, so it should stay the main reading. Putting the split into the same row as the total would also make that row crowded. The box ends at cy + 48 and the scale labels start at cy + 12 with a 16-row font, so a row at cy + 28 fits below them without enlarging the box.

The condition for drawing the split is minimumMb > kHddSizeStepMb, that is, above 128. At 128 the scale starts where the choice starts, and a new partition has no old size to report. kFirstSizeMb is probably 128, but I still have to check that, since a larger value would make the split appear for a new partition too. A partition of exactly 128 MB that grows looks the same to this function as a new one, so it keeps the present display. Telling them apart would need another argument from the caller, which is more than this display is worth.

The marker position is computed inline now: the value is capped at kHddSizeMaxMb, multiplied by kSliderWidth and divided by the maximum minus one step. The kept part needs the same calculation for the minimum, and two copies could drift apart, so I move it into sliderOffset and use that for the marker and both bar ends. The arithmetic stays the same, including the int64_t product. The centring expression would also occur a third time, so textCentred takes it over for the two existing rows and the new one.

Take a minimum of 20480 and a value of 30720. The present lines print 30720 with the unit and put the marker at offset 35 of 152, and nothing refers to 20480. With the new lines the total and the marker are the same, the kept bar runs from offset 0 to 23, the added bar runs from 23 to 35, and the lower row reads 20480 + 10240 followed by the unit. The marker covers two pixels on either side of its offset, so about ten pixels of the added bar remain in view.

Small sizes show why the text row is needed. With a minimum of 600 and a value of 1024, the offsets are 0 and 1. The kept bar has no width and the single added pixel lies under the marker, but the row still reads 600 + 424. I skip a bar whose end does not lie beyond its start, so fillSolid never gets an empty rectangle. A minimum above the maximum, say 200000, gives offset 152 for both sizes, so the kept bar fills the slider, no added bar is drawn and the row reads 200000 + 0.

The added amount cannot be negative as long as value stays at or above minimumMb. It starts there, and the decreasing steps stop at the minimum through down. The increasing steps should not lower it either, so I do not clamp the difference. The bars are drawn after the thin line and before the marker, which keeps the marker on top as it is now.

A test can pin this through the text that the graphics layer records for each frame. A minimum of 20480 with a value of 30720 should record both the total and the 20480 + 10240 row, and the first frame, where the two sizes are equal, should record 20480 + 0. A minimum of 128 should record no split row at all. The existing checks that drive partitionSizeStep are unaffected, because that function and its result do not change.

@@ -1,4 +1,5 @@
-// The size chooser: a value in MB moved in steps of 128 MB, 1 GB and 10 GB.
+// The size chooser: a value in MB moved in steps of 128 MB, 1 GB and 10 GB. For a minimum above
+// 128 MB, as when a partition grows, it also shows the minimum and the amount added to it.
 #include <cstdio>
 #include <cstring>
 
@@ -28,7 +29,35 @@
 // Decreases stop at minimumMb: at 600 with a minimum of 500, L1 gives 500.
 int down(int next, int minimumMb) { return next < minimumMb ? minimumMb : next; }
 
-void drawChooser(int value) {
+// The slider offset of a size. The size is capped at the maximum and scaled by the width over
+// (max - step). 128 gives offset 0, and 131072 gives 152, the slider's right end.
+int sliderOffset(int sizeMb) {
+  const int shown = sizeMb < kHddSizeMaxMb ? sizeMb : kHddSizeMaxMb;
+  return int(int64_t(shown) * kSliderWidth / (kHddSizeMaxMb - kHddSizeStepMb));
+}
+
+// Draws text centred on cx, for the font's 8-pixel advance.
+void textCentred(const char* text, int cx, int y, GsColor colour) {
+  textOut(text, cx - 4 * int(std::strlen(text)), y, colour, 1);
+}
+
+// The kept part (the minimum) and the added part as a thicker bar over the slider's line, and both
+// sizes in the row under the scale: 30720 over a minimum of 20480 reads "20480 + 10240 MB". Below
+// about 862 MB a part can be too small for the bar, and only the row tells it.
+void drawKeptAndAdded(int value, int minimumMb, int cx, int cy) {
+  const GsColor keptColour = settings().GUI_Col_2_ABGR;
+  const GsColor addedColour = settings().GUI_Col_4_ABGR;
+  const int left = cx - kSliderWidth / 2;
+  const int keptEnd = left + sliderOffset(minimumMb);
+  const int addedEnd = left + sliderOffset(value);
+  if (keptEnd > left) fillSolid(keptColour, left, cy - 2, keptEnd, cy + 4);
+  if (addedEnd > keptEnd) fillSolid(addedColour, keptEnd, cy - 2, addedEnd, cy + 4);
+  char text[64];
+  std::snprintf(text, sizeof text, "%d + %d %s", minimumMb, value - minimumMb, lang(181));
+  textCentred(text, cx, cy + 28, addedColour);
+}
+
+void drawChooser(int value, int minimumMb) {
   const GsColor frames = settings().GUI_Col_2_ABGR;
   const GsColor normal = settings().GUI_Col_4_ABGR;
   const int cx = screen().width / 2;
@@ -37,16 +66,16 @@
   outlineBox(cx - 96, cy - 48, cx + 96, cy + 48, frames);
   char text[64];
   std::snprintf(text, sizeof text, "%d %s", value, lang(181));
-  textOut(text, cx - 4 * int(std::strlen(text)), cy - 32, normal, 1);
+  textCentred(text, cx, cy - 32, normal);
   const int left = cx - kSliderWidth / 2;
   fillSolid(frames, left, cy, left + kSliderWidth, cy + 2);
-  const int shown = value < kHddSizeMaxMb ? value : kHddSizeMaxMb;
-  // The value is capped at the maximum and scaled by the width over (max - step). 128 gives offset
-  // 0, and 131072 gives 152, the slider's right end.
-  const int marker = left + int(int64_t(shown) * kSliderWidth / (kHddSizeMaxMb - kHddSizeStepMb));
+  // A minimum of one step is where the scale starts, so there is no kept part to tell apart.
+  if (minimumMb > kHddSizeStepMb) drawKeptAndAdded(value, minimumMb, cx, cy);
+  // The marker comes after the bar, so that it stays on top.
+  const int marker = left + sliderOffset(value);
   fillSolid(normal, marker - 2, cy - 6, marker + 2, cy + 8);
   std::snprintf(text, sizeof text, "128%s            %3d%s", lang(181), 128, lang(182));
-  textOut(text, cx - 4 * int(std::strlen(text)), cy + 12, normal, 1);
+  textCentred(text, cx, cy + 12, normal);
 
   char hint[256];
   std::snprintf(hint, sizeof hint,
@@ -72,7 +101,9 @@
   return value;
 }
 
-// The value starts at the minimum. Confirm is tested before back, so a press that sets both
+// The value starts at the minimum, which the chooser shows as the kept part when it is above one
+// step. The result is the whole size, not the added amount.
+// Confirm is tested before back, so a press that sets both
 // returns the value rather than -1.
 int selectPartitionSize(int minimumMb) {
   int value = minimumMb;
@@ -84,7 +115,7 @@
       if (pressed & (backButton() | PAD_TRIANGLE)) return -1;
       value = partitionSizeStep(value, minimumMb, pressed);
     }
-    drawChooser(value);
+    drawChooser(value, minimumMb);
     screenPresent();
   }
 }
